The Application tests check that a launch and an opened URL reach the delegate, but they say nothing about the options dictionary that comes with each. RecordingDelegate ignores that argument in both callbacks, so an Application that dropped or mixed up the options would still pass. Please have the tests confirm that the delegate receives exactly the options given to each launch and to each URL handed over by another program, whether or not it accepts the URL, and an empty dictionary when none are given. The existing log checks should stay as they are.

RecordingDelegate overrides both callbacks that carry a dictionary, and in both of them the parameter has no name. applicationDidFinishLaunching writes "launch" and "launch done" to the log around building the window. applicationOpenURL writes "open " followed by the URL and answers whether the URL starts with the file scheme. In neither case does anything of the dictionary survive the call, so no test can say what was in it.

That matters because the options are part of what Application promises. Both launch and openURLFromOtherProgram take a pf::Dictionary that defaults to an empty one, and the delegate interface names the matching parameter options. Suppose Application passed an empty dictionary to the delegate instead of the one it was given, or passed the launch options along with a later URL. The log would read the same as it does for correct behaviour, and the tests would pass.

A concrete input shows the gap. If a test launches with source set to "mail" and openInPlace set to true, the log after launch is "launch", "launch done", "active". A launch without options gives the same three entries. With the delegate keeping what it receives, the first launch leaves one dictionary with those two entries in launchOptions, while the second leaves one empty dictionary, so the two launches can be told apart.

I considered writing the options into the log as text, since the log is how this delegate reports everything else. It would change the expected strings in tests that have nothing to do with options, and it would need a text form for pf::Value that keeps a boolean apart from a string. Storing the dictionaries themselves avoids both problems, because pf::Value already has an equality operator and std::map compares entry by entry. The log keeps its one job, which is the order of the calls.

I also prefer a list per callback to a single "last options" member. A single empty dictionary is ambiguous: it can mean that the callback ran with no options, or that it never ran. In a vector, the first case is one empty element and the second is an empty vector. The list also shows how many times the callback ran and which call brought which options, so a test with several calls can compare the whole history at once.

The default arguments deserve a check of their own, and two existing tests already exercise them. LaunchThenTheFirstScreenAppearsInTheNextTurn launches without options, so it can expect launchOptions to hold exactly one empty dictionary. The injected-events test opens a file URL and then a web URL, both without options, so it can expect two empty dictionaries in openOptions. These are extra expectations next to the log comparisons, which remain untouched.

For launches with options, the new test starts the same delegate three times with a reset between launches: first with the two "mail" entries, then with source set to "files" alone, then with nothing. The second dictionary deliberately lacks openInPlace, so an Application that merged new options into old ones would be caught. The third launch catches stale options that stay in force when the caller gives none. The expected list is the three dictionaries in that order.

For URLs, the interesting variable is the delegate's answer. The file URL with source and openInPlace is accepted, the web URL with source set to "browser" is refused, and a last file URL comes without options. For the refused URL the call answers false both today and afterwards, but afterwards openOptions also gains a second element holding only source. Comparing the accumulated list after each case means that a failure names the case through SCOPED_TRACE. A final check that launchOptions still holds one empty dictionary confirms that URL options do not arrive as a launch.

Both lists store copies, which is necessary because the callback only gets a const reference that may not outlive the call. A pf::Value copies deeply, and these dictionaries are tiny, so the cost is irrelevant. I record the options as the first statement of each callback, ahead of the log entry. The return values and the log strings do not depend on them, so what the callbacks report to Application does not change.

One assumption rests on code outside this file: launch and openURLFromOtherProgram probably forward their dictionaries unchanged, as their signatures suggest, and that still has to be checked by building and running these cases. I keep to flat string and boolean values, because the subject here is delivery and not equality of nested pf::Value containers. When a comparison fails, the test framework probably prints the values as raw bytes, since pf::Value declares no stream operator. The name of the case and the keys should still be enough to locate the fault.

@@ -28,7 +28,8 @@
 
     // Logs once before and once after building the window, so a test can see that the root's
     // appearance does not happen inside launch: "launch done" comes before any root.didAppear.
-    bool applicationDidFinishLaunching(Application& app, const pf::Dictionary&) override {
+    bool applicationDidFinishLaunching(Application& app, const pf::Dictionary& options) override {
+        launchOptions.push_back(options);
         log->push_back("launch");
         root = std::make_shared<Probe>("root", log);
         window = std::make_shared<Window>(app.screenBounds());
@@ -37,7 +38,8 @@
         log->push_back("launch done");
         return true;
     }
-    bool applicationOpenURL(Application&, const std::string& url, const pf::Dictionary&) override {
+    bool applicationOpenURL(Application&, const std::string& url, const pf::Dictionary& options) override {
+        openOptions.push_back(options);
         log->push_back("open " + url);
         return url.rfind("file://", 0) == 0;
     }
@@ -53,6 +55,10 @@
     // applicationDidFinishLaunching has run.
     std::shared_ptr<Probe> root;
     std::shared_ptr<Window> window;
+    // The options of every launch and of every opened URL, one entry per call in the order of the
+    // calls. They are kept beside the log, whose entries name the call but not its options.
+    std::vector<pf::Dictionary> launchOptions;
+    std::vector<pf::Dictionary> openOptions;
 };
 
 class ApplicationTest : public UiTest {
@@ -70,6 +76,8 @@
     // Launch calls the delegate, logs "active" and makes the window key before it returns, but the
     // root's didAppear waits for the run loop.
     EXPECT_EQ(*log, (Log{"launch", "launch done", "active"}));
+    // Launched without options, the delegate gets an empty dictionary.
+    EXPECT_EQ(delegate->launchOptions, std::vector<pf::Dictionary>(1));
     EXPECT_EQ(Application::shared().keyWindow(), delegate->window.get());
     spin();
     EXPECT_EQ(log->back(), "root.didAppear");
@@ -93,6 +101,49 @@
     EXPECT_FALSE(app.openURLFromOtherProgram("https://example.org/"));
     EXPECT_EQ(*log, (Log{"resign", "background", "foreground", "active", "open file:///tmp/list.xls",
                          "open https://example.org/"}));
+    // Neither URL came with options, so each brought an empty dictionary.
+    EXPECT_EQ(delegate->openOptions, std::vector<pf::Dictionary>(2));
+}
+
+// The second launch has fewer entries than the first and the third has none, so anything left over
+// from an earlier launch would show.
+TEST_F(ApplicationTest, EachLaunchHandsItsOwnOptionsToTheDelegate) {
+    Application& app = Application::shared();
+    const pf::Dictionary fromMail = {{"source", "mail"}, {"openInPlace", true}};
+    const pf::Dictionary fromFiles = {{"source", "files"}};
+    app.launch(delegate, fromMail);
+    EXPECT_EQ(delegate->launchOptions, (std::vector<pf::Dictionary>{fromMail}));
+    app.reset();
+    app.launch(delegate, fromFiles);
+    app.reset();
+    app.launch(delegate);
+    EXPECT_EQ(delegate->launchOptions, (std::vector<pf::Dictionary>{fromMail, fromFiles, pf::Dictionary{}}));
+}
+
+TEST_F(ApplicationTest, AnOpenedURLBringsItsOwnOptionsWhetherTakenOrNot) {
+    const struct {
+        const char* name;
+        const char* url;
+        pf::Dictionary options;
+        bool taken;
+    } cases[] = {
+        {"a file with options", "file:///tmp/list.xls", {{"source", "mail"}, {"openInPlace", true}}, true},
+        {"a refused link with options", "https://example.org/", {{"source", "browser"}}, false},
+        {"a file without options", "file:///tmp/list.xls", {}, true},
+    };
+    Application& app = Application::shared();
+    app.launch(delegate);
+    spin();
+    // Grows with each case, so the options of the earlier URLs are checked again.
+    std::vector<pf::Dictionary> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.push_back(c.options);
+        EXPECT_EQ(app.openURLFromOtherProgram(c.url, c.options), c.taken);
+        EXPECT_EQ(delegate->openOptions, expected);
+    }
+    // Opening URLs is not a launch: that list still holds the one launch without options.
+    EXPECT_EQ(delegate->launchOptions, std::vector<pf::Dictionary>(1));
 }
 
 // The program's end is the phone's: whatever state it is in, the delegate
